An iq recording does not say what it holds. The raw formats have no header, so sample format, rate and tuning are lost. The gain the dongle stage picks is never reported, and the expected-fixes CSV gives no frequencies. A test of a band decoder therefore has to work out by hand where each sonde shows once the crystal error is applied.

Add `--describe FILE`, which writes a JSON description next to the recording: format, rate, sample count, tuning, crystal error, gain, noise, converter faults, clipped values, and the frequency and level of each sonde and spur. Without `--channel iq`, refuse it. Recordings must not change.

The iq channel writes complex baseband in one of six formats, and four of them are raw interleaved I and Q with no header. Such a file leaves the program without its sample format, its rate or its tuned frequency. Whoever reads it later has to remember the command line that made it, including the defaults that were never typed. The two WAVE formats do carry a rate, but they do not state the tuning or the sondes either.

Some facts are not on the command line at all. `writeIq` builds a `Dongle` from the band's mean power, and a gain setting of 0 means that the dongle chooses the gain that puts the band's RMS at 0.2 of full scale per component. That number lives in a local object and is gone when the function returns. The count of clipped values goes to standard error as a warning and nowhere else. A test that compares absolute levels in the recording needs both.

The frequency is the more important gap. The CSV that `writeExpectedCsv` produces has the identifier, the counter, the position and the PTU values, but no carrier frequency. With several sondes in a band, a test of a decoder that searches for carriers needs to know where each one should be found. The spurs do not appear in that CSV either, although they are exactly what such a search must not mistake for a sonde.

The offset given for a sonde is also not the offset at which it shows. One crystal drives both the tuner and the sample clock, so a sonde at offset f shows at (f - ppm x tuned) / (1 + ppm), with ppm taken as a fraction. Take an offset of 10000 Hz, a tuned frequency of 1680 MHz and a crystal 1 ppm fast. The local oscillator is 1680 Hz high, and the carrier shows at 8320 / 1.000001, which is about 8319.992 Hz. Today nothing in the program's output states that, and a test that looks at 10000 Hz is off by almost half of the default 3600 Hz deviation.

I therefore write both values for a sonde. `frequency_hz` is the true carrier at switch-on, 1680010000 in the example, and `recorded_offset_hz` is 8319.99168001, the place to look in the file. With no crystal error the second value is simply the 10000 that was given. A spur gets `recorded_offset_hz` without the correction, because `Spur::offsetHz` is defined as the dongle makes it, with no crystal shift.

JSON suits this better than another CSV. The other side files are tables with one kind of row, whereas here there is one set of facts about the recording, a list of sondes and a list of spurs, each with different fields. Putting these in a single CSV would leave most columns empty, and splitting them would need three files. The format needs no library: the only strings are the format name and a hexadecimal identifier, so there is nothing to escape. I leave the output path out of the file for that reason, and because a recording may be renamed or sent to standard output.

To get the gain and the clipped count out of `writeIq`, I let it return a small `IqOutcome` with the samples written, the gain and the clipped values. The alternative is to build a second `Dongle` from a second band's mean power and trust that it arrives at the same gain. Returning what was really used is shorter and cannot drift from the recording. The rendering loop and the arguments to the writer stay as they are, so the samples do not depend on the new option.

The rest of the description comes from the band that is already built after `writeIq` for the expected fixes. It has `settings()` and `noiseSigma()`, so no further band has to be made. The comment there says that this band supplies the expected fixes, and it has to name the description as well. I pass the dongle settings separately, since the DC offset and the I/Q imbalance belong to the converter and not to the band.

Infinity needs care. `BandSonde::offS` is infinite for a sonde that is never switched off, and JSON has no number for that. `jsonNumber` writes null for any value that is not finite. The same rule serves Eb/N0: without noise it is infinite, so `ebn0_db` is null, and `noise_rms` comes out as 0 as long as the band keeps its sigma at 0, which is its initial value. A reader can then tell a quiet recording from one at 0 dB.

`noise_rms` is the band's noise sigma times the gain, in fractions of full scale, and it holds for the I component. Q has the I/Q gain ratio on top, which is why `iq_gain_db` stands beside it. Numbers are printed with twelve significant digits. That keeps a tuned frequency in the GHz range exact to well below 1 Hz, and it prints a sample count as a plain integer for any duration and rate that the options allow.

The identifier needs a small decision too. When a sonde has a flight plan, its GPS blocks carry the plan's identifiers, and a staged fault can change the identifier during the flight. I take the identifier of the plan's first block if there is a plan, and `transmitterId` otherwise. The field therefore names the identifier that the sonde starts with. With `--no-carrier` the sondes are cleared before the band is written, so the list is empty while the spurs remain, and `jsonList` has to produce a valid empty list.

The option makes no sense for the audio and rf channels, whose output is a mono WAVE file at a fixed 48000 samples/s with one sonde in it. I refuse it there. I could set `iqOnly` and extend the existing message, but that text names a fixed set of options and is worth leaving as it stands. A separate check can name `--describe` directly. It runs before anything is rendered, so no recording is written first.

The description is written after the recording, because the clipped count is known only then. A path that cannot be opened ends the program through `fail`, in the same way as an unwritable `--expected` file, and the recording is already complete by that time. The message for a failed open includes the system's reason, since a wrong directory is the usual mistake. I check both the write and the close, because a full disk may show itself only when the buffer is flushed.

A test should parse the file for a band with two sondes, one spur and a crystal error, and compare `recorded_offset_hz` with a peak found in the samples. It should check that `samples` matches the length of a raw file, two bytes per sample for cu8. It should also cover the null of a sonde that stays on, the empty sonde list with `--no-carrier`, and exit status 2 for `--describe` on the audio channel. Finally, the recording should be byte for byte the same with and without the option.

@@ -4,12 +4,14 @@
 //
 // In:  command-line options (see usage()).
 // Out: the recording (IQ also to standard output, "-"); with --expected, a CSV of the expected
-//      fixes. Exit 0 on success, 2 on a bad option or an unwritable file.
+//      fixes; with --describe, a JSON description of an SDR recording. Exit 0 on success, 2 on a
+//      bad option or an unwritable file.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "band_options.h"
@@ -37,6 +39,9 @@
     "\n"
     "Options:\n"
     "  --expected FILE         also write the expected fixes as CSV\n"
+    "  --describe FILE         iq: also write what the recording holds as JSON: format, rate,\n"
+    "                          samples, tuning, gain, noise, converter faults, and the frequency\n"
+    "                          and level of every sonde and spur (null: no noise, never off)\n"
     "  --duration N            seconds of flight = number of GPS blocks (default 90)\n"
     "  --samples-per-bit F     bit length in samples, fractional allowed (default 4.992)\n"
     "  --amplitude A           signal level in PCM units (default 10000)\n"
@@ -82,10 +87,17 @@
     return double(f.line.size()) * flight.samplesPerBit / 48000.0;
 }
 
+// What writing the recording settled and the settings alone do not tell.
+struct IqOutcome {
+    std::size_t samples = 0;  // complex samples written
+    double gain = 1.0;        // the dongle's, given or automatic
+    std::size_t clipped = 0;  // values (I or Q) clipped to full scale
+};
+
 // Renders the band and writes it piece by piece: a long flight at 2.4 MS/s would not fit in
 // memory whole.
-void writeIq(const BandSettings& settings, const DongleSettings& dongleSettings, IqFileFormat format,
-             const std::string& path)
+IqOutcome writeIq(const BandSettings& settings, const DongleSettings& dongleSettings, IqFileFormat format,
+                  const std::string& path)
 {
     // The dongle is built from the band's mean power before any sample is rendered, so that a
     // default gain can scale the band's RMS to 0.2 of full scale.
@@ -112,13 +124,141 @@
     // Clipping is only a warning: the file is still written and the exit status stays 0.
     if (writer.clipped() > 0)
         std::fprintf(stderr, "nimbra-synth: warning: %zu values clipped\n", writer.clipped());
+    IqOutcome outcome;
+    outcome.samples = band.rendered();
+    outcome.gain = dongle.gain();
+    outcome.clipped = writer.clipped();
+    return outcome;
+}
+
+// The format's name as --iq-format takes it.
+const char* iqFormatName(IqFileFormat format)
+{
+    switch (format) {
+    case IqFileFormat::Cu8:
+        return "cu8";
+    case IqFileFormat::Cs8:
+        return "cs8";
+    case IqFileFormat::Cs16:
+        return "cs16";
+    case IqFileFormat::Cf32:
+        return "cf32";
+    case IqFileFormat::Wave16:
+        return "wav";
+    case IqFileFormat::WaveFloat:
+        return "wav-float";
+    }
+    return "";
+}
+
+// A JSON number, or null for infinity, which JSON cannot write (a sonde that is never switched
+// off, the Eb/N0 of a band without noise).
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+std::string jsonField(const char* key, double value)
+{
+    return std::string("\"") + key + "\": " + jsonNumber(value);
+}
+
+// A list with one element to a line.
+std::string jsonList(const char* key, const std::vector<std::string>& elements)
+{
+    std::string text = std::string("  \"") + key + "\": [";
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        text += (i > 0 ? ",\n    " : "\n    ") + elements[i];
+    return text + (elements.empty() ? "]" : "\n  ]");
+}
+
+// Where a carrier at `offsetHz` (true Hz against the tuned frequency) shows in the recording: the
+// crystal error moves the local oscillator and the sample clock alike (see band.h).
+double recordedOffsetHz(const BandSettings& settings, double offsetHz)
+{
+    const double error = settings.ppm * 1e-6;
+    return (offsetHz - error * settings.tunedHz) / (1.0 + error);
+}
+
+// One sonde as a JSON object; its frequencies are those at switch-on.
+std::string describeSonde(const BandSettings& settings, const BandSonde& sonde)
+{
+    // A planned flight's blocks carry the plan's identifiers; the first is the one it starts with.
+    const FlightSettings& flight = sonde.flight;
+    const unsigned id = flight.plan.empty() ? flight.transmitterId : flight.plan.front().transmitterId;
+    char idText[16];
+    std::snprintf(idText, sizeof idText, "%04X", id);
+    std::string text = std::string("{\"id\": \"") + idText + "\"";
+    const auto add = [&](const char* key, double value) { text += ", " + jsonField(key, value); };
+    add("frequency_hz", settings.tunedHz + sonde.offsetHz);
+    add("recorded_offset_hz", recordedOffsetHz(settings, sonde.offsetHz));
+    add("drift_hz_per_s", sonde.driftHzPerS);
+    add("deviation_hz", sonde.deviationHz);
+    add("level_db", sonde.levelDb);
+    add("fade_depth_db", sonde.fadeDepthDb);
+    add("fade_period_s", sonde.fadePeriodS);
+    add("on_s", sonde.onS);
+    add("off_s", sonde.offS);
+    add("rise_db", sonde.riseDb);
+    add("rise_s", sonde.riseS);
+    return text + "}";
+}
+
+// Writes what the recording holds as JSON. Returns false and sets `error` when the file cannot be
+// written.
+bool writeDescription(const std::string& path, const Band& band, const DongleSettings& dongle,
+                      IqFileFormat format, const IqOutcome& outcome, std::string& error)
+{
+    const BandSettings& settings = band.settings();
+    std::string text = std::string("{\n  \"format\": \"") + iqFormatName(format) + "\",\n";
+    const auto add = [&](const char* key, double value) { text += "  " + jsonField(key, value) + ",\n"; };
+    add("sample_rate", settings.sampleRate);
+    add("samples", double(outcome.samples));
+    add("duration_s", double(outcome.samples) / settings.sampleRate);
+    add("tuned_hz", settings.tunedHz);
+    add("crystal_ppm", settings.ppm);
+    add("ebn0_db", settings.ebN0Db.value_or(std::numeric_limits<double>::infinity()));
+    add("gain", outcome.gain);
+    // Of the I component, in fractions of full scale; Q has the I/Q gain on top.
+    add("noise_rms", band.noiseSigma() * outcome.gain);
+    add("dc_i", dongle.dcI);
+    add("dc_q", dongle.dcQ);
+    add("iq_gain_db", dongle.iqGainDb);
+    add("iq_phase_deg", dongle.iqPhaseDeg);
+    add("clipped_values", double(outcome.clipped));
+
+    std::vector<std::string> sondes, spurs;
+    for (const BandSonde& sonde : settings.sondes)
+        sondes.push_back(describeSonde(settings, sonde));
+    // The dongle makes its spurs itself, so the crystal error does not move them.
+    for (const Spur& spur : settings.spurs)
+        spurs.push_back("{" + jsonField("recorded_offset_hz", spur.offsetHz) + ", " +
+                        jsonField("level_db", spur.levelDb) + "}");
+    text += jsonList("sondes", sondes) + ",\n" + jsonList("spurs", spurs) + "\n}\n";
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot open '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = "cannot write '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
 {
     FlightSettings flight;
     AudioChannelSettings audio;
-    std::string outPath, expectedPath;
+    std::string outPath, expectedPath, describePath;
     bool radio = false;
     bool iq = false;
     RfChannelSettings rf;
@@ -156,6 +296,8 @@
             std::fputs(kBandUsage, stdout);
             std::fputs(kFlightUsage, stdout);
             return 0;
+        } else if (arg == "--describe") {
+            describePath = value();
         } else if (arg == "--expected") {
             expectedPath = value();
         } else if (arg == "--duration") {
@@ -254,6 +396,8 @@
     if (iqOnly && !iq)
         fail("--iq-format, --rate, --offset, --drift and the band's options describe the iq channel (add --channel "
              "iq)");
+    if (!describePath.empty() && !iq)
+        fail("--describe describes a recording of the iq channel (add --channel iq)");
     if (iq) {
         // Checks the single-sonde offset before makeBand; makeBand repeats the check for every
         // sonde, including ones an offset= key moves.
@@ -279,12 +423,15 @@
         // recording of the full length.
         if (!iqSettings.carrier)
             bandSettings.sondes.clear();
-        writeIq(bandSettings, bandOptions.dongle, iqFormat, outPath);
-        // A second band built from the same settings supplies the expected fixes, since the one
-        // writeIq rendered is local to it.
+        const IqOutcome outcome = writeIq(bandSettings, bandOptions.dongle, iqFormat, outPath);
+        // A second band built from the same settings supplies the expected fixes and the
+        // description, since the one writeIq rendered is local to it.
         const Band expectedBand(bandSettings);
         const std::vector<ExpectedFix>& expected = expectedBand.expected();
         std::string error;
+        if (!describePath.empty() &&
+            !writeDescription(describePath, expectedBand, bandOptions.dongle, iqFormat, outcome, error))
+            fail(error);
         if (!expectedPath.empty() && !writeExpectedCsv(expectedPath, expected, error))
             fail(error);
         if (!model.landingPath.empty() && !writeLandingCsv(model.landingPath, trajectory, flight, error))
